When a run is over before its answer's end arrives, for example after STOP, the token counts that come with that end are thrown away, so the tokens the run used go unrecorded. Keep those counts on the run while it is still the current one, and change nothing else about it.

The generation worker always sends a last `RunResult` whose `end` says how the answer ended, and `GenerationEnd` carries the service's counts as far as they came, even when the request was stopped. `take_result` returns early whenever `run_in_progress(s)` is false. STOP makes that false at once, while the worker notices its stop token only a little later, so its final message meets an ended run and its usage goes with it. A typing failure has the same effect, because the answer can still be arriving when the run becomes `Failed`.

I want only the counts from such a message. Letting it through to the normal handling would be wrong: that path can write the clipboard, show an error or set a phase, and the run's own end has already settled those. So the early return stays, and a small helper called inside it copies `end->usage` when the message belongs to the current run. The helper has to repeat the number check because the branch is also entered for messages of other runs and when there is no run at all. The early return's handling of a late desktop session stays as it is.

Take run 4, stopped while writing, whose worker then sends a `Stopped` end with 120 input and 35 output tokens. Today the message is discarded and both counts stay empty. With the helper, `usage` holds 120 and 35 and the phase is still `Stopped`. If run 5 has already replaced run 4, the same message changes nothing, now as before. Late pieces of text have no `end`, so they are still ignored.

The comment beside the worker's last send says the pump drops the message after a stop, which would no longer be true, so it needs new wording. The header's remark that everything reported after STOP is dropped also becomes slightly too broad. A test should send a late end with counts to a stopped run and check the usage, the phase, the answer and an untouched clipboard, then repeat it with an older run number. It still has to be checked that the history writes an ended run again when only its usage has changed; its interface says it is brought up to date after every change, so it probably does.

@@ -121,8 +121,8 @@
         feed->end(end.how == GenerationEnd::How::Complete || end.how == GenerationEnd::How::LengthLimit ? std::string{}
                   : end.how == GenerationEnd::How::Broken                                               ? end.error
                                                           : std::string{"stopped"});
-        // The pump drops it if the run was stopped meanwhile; the send is dropped
-        // silently if the window is gone.
+        // If the run is over meanwhile, the pump takes only the token counts from it;
+        // the send is dropped silently if the window is gone.
         tx.send(RunResult{number, {}, end});
     });
 }
@@ -170,10 +170,20 @@
     }
 }
 
+// The end of an answer whose run was over first, by STOP or a typing failure:
+// the service counted its tokens all the same, so the run keeps the counts. Its
+// phase, its text, the clipboard and the error line stay as they are.
+void take_late_usage(AppState& s, const RunResult& result) {
+    if (!result.end || !s.runs.current || result.run_number != s.runs.current->number) return;
+    s.runs.current->usage = result.end->usage;
+}
+
 void take_result(AppState& s, RunResult result) {
     // Only the current run's, and only while it runs: a run stopped while
-    // writing is over, whatever its request brings back later.
+    // writing is over, and of what its request brings back later only the
+    // token counts are taken.
     if (!run_in_progress(s) || result.run_number != s.runs.current->number) {
+        take_late_usage(s, result);
         // A session the desktop allowed after its run ended is closed at once.
         if (result.desktop && result.desktop->has_value()) (*result.desktop)->session->close();
         return;
